Reopening a filled cell of a requisition line and confirming it as it stands must not alter the line. Today, confirming the same drug code resets the unit and price and empties the quantity. Confirming a price or quantity replaces the exact figure with the rounded one on show, and confirming a unit or memo can rewrite its characters. The bill also counts as edited every time. Unit, price, quantity and memo should survive such a confirmation, and an entry that changes none of them, nor the drug, should leave the bill's state alone. Real changes must work as before.

The trouble sits in mclsEdit_FinishInput, which treats every finished input as a new value. It never asks whether the cell already holds what comes back. BillWindow lets Enter pass over a filled cell without touching it, but a double-click or typing opens the cell's editor. Once the editor is open, confirming the text as it stands goes through the same path as a fresh entry, and each column loses something different.

The drug column loses the most. After OrderLineMedi finds the drug, the present code writes the drug's own unit and price into the line and sets ColQty to an empty string. The comment there says the old quantity was meant for the previous drug, which is true only when the drug really is another one. Take a line with a quantity of 5.000 and a unit the user has switched away from the default. If its code is opened and confirmed, the line ends with the default unit, the master price and no quantity.

The figure columns lose precision. setCellMoney is called with 3 decimals, and FlexGrid keeps the exact Money beside the displayed text, while Money itself holds four places. A price of 1.2345 therefore shows as "1.235". The present code parses that text and gets 1.2350, which it then stores as the new exact value. The user sees the same "1.235" before and after, so nothing on screen tells them that the figure has moved.

There is also an odd refusal at the small end. A kept figure of 0.0004 shows as "0.000", which parses to zero, so the test against Money() rejects a value that the cell itself holds as positive. With the kept figure read back, an unchanged "0.000" over 0.0004 passes, while a cell that truly holds zero is still refused.

Text columns suffer from the normalization at the top. NormalizationForm_KC is right for "１２", which has to become "12" before it is parsed. It also turns "①" into "1" and "㎏" into "kg". A memo "到货后①店自提" that is merely confirmed comes back as "到货后1店自提". A unit named "㎏" becomes "kg", a name that the later unit lookup probably does not know.

Finally, every accepted value ends in SetState(8), which BillWindow describes as "changed again". A saved bill that the user only looked into therefore leaves its saved state, and probably raises the save question on closing although there is nothing new to save.

All of this has one cause, so I want one rule: storing an entry reports whether it changed anything worth saving, and only then does the state move. I put the storing into small functions in the anonymous namespace, because the class declaration has to stay as it is and these functions need only the grid. putText compares and writes a text cell, putFigure does the same for a Money, and putDrug fills a line from the row that was found. Each returns a bool, which mclsEdit_FinishInput collects in edited.

A tempting shortcut is to return at the top whenever the incoming text equals the cell's text. I decide against it because it would also skip the refusals and the cursor moves. An empty unit confirmed as empty must still be refused with its message, and a confirmed quantity must still take the cursor to the memo. It would also miss a help word that leads to the drug already in the line, since the typed text then differs from the code. The comparison belongs after the lookup, on the code that was found.

For the normalization, the raw text against the cell is the right test. If the two are equal, the value goes on as it is; otherwise it is normalized as before. A changed memo is thus still normalized as a whole. I leave that alone because the need here is only that a confirmed value survives, and changing how new memos are written would be a separate decision.

For the figures, FlexGrid already offers enteredMoney, whose contract is exactly this case: an unchanged text means the kept value, and a changed text is read as typed. I still run Money::parse first, so that text which is no number gives an empty optional and is refused as it is now. With the price of 1.2345, confirming "1.235" now yields 1.2345, and putFigure finds no difference. Typing "1.24" yields 1.2400 and counts as a change. Typing "5" over "5.000" gives the same Money, so the bill stays as it was, which I think is correct. One consequence remains: someone who types exactly "1.235" to round the price on purpose keeps 1.2345, because the text alone cannot show that intention.

In putDrug I separate two kinds of cells. The in-store code, name, specification, maker and stock describe the drug, so reading them again for the same drug does no harm and brings the stock up to date, as today. Unit, price and quantity are what the user settled for this line, so they are replaced only when the found code differs from the one in the cell. A new drug still gets its own unit and price and an empty quantity. The comparison trims both codes, so padding from the database cannot make one drug look like two.

This relies on the cell still holding its old content while mclsEdit_FinishInput runs. The contract of enteredMoney only makes sense under that assumption, and the way value is handed back by reference suggests that the editor writes it afterwards. I still want to check this in clsEditGrid. If the editor did write first, every drug change typed as the full code would look like the same drug.

The cursor moves, the appended empty row and the refreshed panels do not depend on edited, so entry feels the same whether or not a value changed. The comment above the function that says an accepted value always reaches the state change has to be reworded, and the description at the head of the source has to cover a value confirmed as it stood.

A test should load a saved bill with a price of 1.2345, a quantity, a non-default unit and a memo containing "①", and then pass each cell's own text back through mclsEdit_FinishInput. Afterwards the Money values, unit and memo must be identical, the state must still be 3 and changed() false. The counterpart matters as much: another drug must clear the quantity and bring its own unit and price, and a different figure or memo must lead to state 8. I would also pin that "１２" is still taken as 12, and that "0" and "-2" are still refused.

@@ -3,7 +3,8 @@
  * the validation, the stored procedure calls and the print-out. Lines come from typing, from a
  * loaded bill or from the shortage list; all three write grid cells, and saving reads those cells
  * back. For typed input, grdData_KeyPress opens the editor that suits the column, and
- * mclsEdit_FinishInput tests the value, stores it and moves the cursor on. m_settingDate is raised
+ * mclsEdit_FinishInput tests the value, stores it and moves the cursor on; a value confirmed as it
+ * stood changes neither what the line saves nor the state of the bill. m_settingDate is raised
  * while code sets up the date field, so that only a date picked by the user marks the bill
  * changed.
  */
@@ -62,6 +63,61 @@
 QString stockText(const QVariant &stored, const QString &unitName)
 {
     return Money::fromStored(stored).toPlainString() + unitName;
+}
+
+// The put functions below store a finished entry in its line. Each returns true when this changed
+// something a save writes, so that a cell confirmed as it stood does not make the bill a changed
+// one.
+
+// Stores the text of a unit or memo cell.
+bool putText(FlexGrid *g, int row, int col, const QString &text)
+{
+    if (g->textMatrix(row, col) == text)
+        return false;
+    g->setTextMatrix(row, col, text);
+    return true;
+}
+
+// Stores a price or quantity: three places on show, the exact figure beside them.
+bool putFigure(FlexGrid *g, int row, int col, Money figure)
+{
+    const bool differs = g->cellMoney(row, col) != figure;
+    g->setCellMoney(row, col, figure, 3);
+    return differs;
+}
+
+// Stores the drug found for a line. The cells that only describe the drug, and its stock, are
+// read again in any case. Unit, price and quantity are what was settled for the line: they stay
+// when the line already holds this drug and are replaced when it is another one.
+bool putDrug(FlexGrid *g, int row, const QString &medi, const RowSet &rs)
+{
+    using Order = FrmQhOrder;
+    // Compared before the code is written, while the cell still names the drug of the line.
+    const bool sameDrug = g->textMatrix(row, Order::ColMedi).trimmed() == medi.trimmed();
+    g->setTextMatrix(row, Order::ColMedi, medi);
+    g->setTextMatrix(row, Order::ColHelp2, rs.text(0, QStringLiteral("helpword2")));
+    g->setTextMatrix(row, Order::ColName, rs.text(0, QStringLiteral("MediName")).trimmed());
+    g->setTextMatrix(row, Order::ColSpec, rs.text(0, QStringLiteral("Spec")).trimmed());
+    g->setTextMatrix(row, Order::ColFactory, rs.text(0, QStringLiteral("Factory")).trimmed());
+    g->setTextMatrix(row, Order::ColStock, rs.text(0, QStringLiteral("basestock")));
+    if (sameDrug)
+        return false;
+    g->setTextMatrix(row, Order::ColUnit, rs.text(0, QStringLiteral("Unit")).trimmed());
+    g->setCellMoney(row, Order::ColPrice, Money::fromStored(rs.value(0, QStringLiteral("SalePrice"))), 3);
+    // The old quantity was meant for the previous drug, so it must be entered again.
+    g->setTextMatrix(row, Order::ColQty, QString());
+    return true;
+}
+
+// Reads the figure the editor hands back for a cell; empty when the text is no number. The cell
+// shows three places and may keep four, so an unchanged text stands for the kept figure: "1.235"
+// over a kept 1.2345 gives 1.2345.
+std::optional<Money> readFigure(const FlexGrid *g, int row, int col, const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (!Money::parse(text))
+        return std::nullopt;
+    return g->enteredMoney(row, col, text);
 }
 }
 
@@ -428,13 +484,16 @@
 }
 
 // Takes a finished cell value. A refused value cancels the input and returns at once; an accepted
-// one is stored, moves the cursor to the next entry column and reaches the state change at the
-// end.
+// one is stored and moves the cursor to the next entry column. The state changes at the end, and
+// only when the line would now be saved differently.
 void FrmQhOrder::mclsEdit_FinishInput(QString &value, int row, int col)
 {
     // Turns full-width characters from a Chinese input method into their plain forms, so "１２"
-    // becomes "12" before it is parsed or looked up.
-    value = value.normalized(QString::NormalizationForm_KC);
+    // becomes "12" before it is parsed or looked up. A text confirmed as the cell shows it is left
+    // alone, or a stored "㎏" or "①" would be rewritten by merely opening its cell.
+    if (value != grdData->textMatrix(row, col))
+        value = value.normalized(QString::NormalizationForm_KC);
+    bool edited = false;
     switch (col) {
     case ColMedi: {
         RowSet rs;
@@ -445,16 +504,7 @@
         }
         // The editor gets the code that was found, which may differ from what was typed.
         value = medi;
-        grdData->setTextMatrix(row, ColMedi, medi);
-        grdData->setTextMatrix(row, ColHelp2, rs.text(0, QStringLiteral("helpword2")));
-        grdData->setTextMatrix(row, ColName, rs.text(0, QStringLiteral("MediName")).trimmed());
-        grdData->setTextMatrix(row, ColUnit, rs.text(0, QStringLiteral("Unit")).trimmed());
-        grdData->setTextMatrix(row, ColSpec, rs.text(0, QStringLiteral("Spec")).trimmed());
-        grdData->setTextMatrix(row, ColFactory, rs.text(0, QStringLiteral("Factory")).trimmed());
-        grdData->setCellMoney(row, ColPrice, Money::fromStored(rs.value(0, QStringLiteral("SalePrice"))), 3);
-        // The old quantity was meant for the previous drug, so it must be entered again.
-        grdData->setTextMatrix(row, ColQty, QString());
-        grdData->setTextMatrix(row, ColStock, rs.text(0, QStringLiteral("basestock")));
+        edited = putDrug(grdData, row, medi, rs);
         grdData->setCol(ColUnit);
         ShowGridCol(grdData, ColUnit);
         // Filling the last row adds an empty one, so there is a line to go on with.
@@ -469,7 +519,7 @@
             mclsEdit->CancelInput();
             return;
         }
-        grdData->setTextMatrix(row, ColUnit, value.trimmed());
+        edited = putText(grdData, row, ColUnit, value.trimmed());
         grdData->setCol(ColQty);
         ShowGridCol(grdData, ColQty);
         // The panels depend on the unit, so they are read again now. If that fails, the message is
@@ -483,14 +533,15 @@
     case ColPrice:
     case ColQty: {
         // Text that is no number gives an empty result and is refused together with 0 and
-        // negatives; "-2" gets as far as this test and fails here, "2.5" passes.
-        const std::optional<Money> m = Money::parse(value.trimmed());
+        // negatives; "-2" gets as far as this test and fails here, "2.5" passes. The test sees the
+        // exact figure, so a kept 0.0004 that shows as "0.000" may be confirmed.
+        const std::optional<Money> m = readFigure(grdData, row, col, value);
         if (!m || *m <= Money()) {
             ShowMsg(col == ColPrice ? QStringLiteral("药品订价") : QStringLiteral("订货数量"), 11);
             mclsEdit->CancelInput();
             return;
         }
-        grdData->setCellMoney(row, col, *m, 3);
+        edited = putFigure(grdData, row, col, *m);
         // Hands the cell's formatted text back to the editor, so both show the same figure.
         value = grdData->textMatrix(row, col);
         const int next = col == ColPrice ? ColQty : ColMemo;
@@ -499,7 +550,7 @@
         break;
     }
     case ColMemo:
-        grdData->setTextMatrix(row, ColMemo, value);
+        edited = putText(grdData, row, ColMemo, value);
         // Goes to the next line but never past the grid: with 4 rows, row 3 stays at 3.
         grdData->setRow(std::min(row + 1, grdData->rows() - 1));
         grdData->setCol(ColMedi);
@@ -509,7 +560,9 @@
         // A column that takes no entry leaves without the state change below.
         return;
     }
-    SetState(8);
+    // A saved bill whose cells were only opened and confirmed stays a saved bill.
+    if (edited)
+        SetState(8);
 }
 
 void FrmQhOrder::RefreshStatusBar()
